The test that fills the defaults for all twenty models reads the paper size back from the buffer and picks the expected form name from it. It never says which paper is right. It also runs under whatever locale the machine has, so a single run covers only one of A4 and Letter, and a swapped choice would pass. Make it check both papers under stated countries. The paper name test should also state its countries and confirm that a paper already set survives. Locale changes must not outlast the test that makes them, and the comment on Letter countries should stop overgeneralising.

The weakness is in DefaultsCarryThePaperNameWhenTheImageAsksForIt. It calls setDefaults, reads dmPaperSize into paper, and then expects dmFormName to be "A4" when paper is 9 and "Carta" otherwise. The expected value comes from the same buffer that is under test. The check therefore proves that the name matches the number, but it says nothing about whether the number is right for the country.

The country matters because the default image leaves dmPaperSize at 0, and the defaults choose A4 or Letter from the user's locale through platformDefaultsServices. The test never sets that locale. The platform answers 1033 unless DORVAX_LCID says something else, so on an ordinary machine all twenty iterations should choose Letter, and the "A4" side of the conditional is never reached. With DORVAX_LCID set to a German locale it is the other way round. What the test covers depends on the environment, and no single run covers both papers.

A concrete case shows the gap. Suppose the choice were inverted and a U.S. locale gave paper 9. Under the present lines paper is 9, the conditional yields "A4", the buffer holds "A4", and every model passes. Under the new lines the row for 0x409 expects paper 1 and "Carta", so both the dmPaperSize check and the dmFormName check fail. For correct code, 0x409 gives 1 with "Carta" and 0x407 gives 9 with "A4", and both rows pass for each of the twenty models.

So I state the locale, the paper and the name together in a small table and run the model loop once per row. The existing image with DM_FORMNAME, the record copy and the TestHost construction stay as they are, because they are what makes the defaults load a name at all. The check that DM_FORMNAME is still set in dmFields stays as well. The only check that goes is the conditional expectation, and two stricter ones replace it.

I considered giving setDefaults a DefaultsServices whose countryCode returns a fixed text. That would remove the dependence on the locale, but it would also bypass the platform's own locale query. These tests are useful because they run against the real language library and the real platform services, so changing the locale with dx::setLocale is the better fit. PlatformCountry already does this for dsIsMetricCountry.

Changing the locale brings a cleanup problem. The model loop contains ASSERT_TRUE on setDefaults, and a failed ASSERT returns from the test body at once. A plain dx::resetLocale at the end would then be skipped, and later tests in the same process would run as if on a German machine. A small scope object that sets the locale in its constructor and resets it in its destructor covers the early return too. The reset goes back to the platform's default or to DORVAX_LCID, which is the state a test starts from when nothing else has set a locale.

I could put the reset into the fixture's TearDown instead, but PlatformCountry is a plain TEST without that fixture and needs the same handling. With the scope object, all three tests use one mechanism, and the point where the locale changes is visible where it matters. Inside PlatformCountry the locale now resets after each row and not once at the end. That makes no difference to the checks, since each row sets its own locale before it calls dsIsMetricCountry.

PaperNamesComeFromTheStringTable has a related but smaller gap. It writes a paper id into the buffer and checks the name that setDefaultPaper loads, again under an unstated locale. The interesting rows are the ones where the paper in the buffer is not the country's default. I therefore pair A4 with the U.S. locale and Letter with the German one. A setDefaultPaper that ignored the stored paper and took the country's would turn 9 into 1 in the first row, and the name check would catch it. The other three ids, 3, 43 and 258, are nobody's default, so the U.S. locale serves them.

In that test I also check that dmPaperSize still holds the row's paper after the call. At present only the name is compared, so a function that loaded the right name but stored another number would go unnoticed. The defaults probably choose a paper only when the field is 0, as the image's own comment suggests, so this check should hold for both locales. The names should not move with the locale either, because they probably come from a single string table in the language library.

The comment in PlatformCountry needs correcting while the country rules are the subject. It says that apart from the U.S. and Canada "the rest are metric", but isMetricCountry also counts codes 50-59 and 500-599 as Letter countries. The six listed locales are right, so the comment should speak about them and mention those ranges. I do not add locales from the ranges, because I would first have to check which country codes the platform reports for them.

Failure messages deserve some care, since one test now runs forty model iterations. A trace with the locale in hexadecimal sits outside the existing model trace, so a failure names both. The paper name test gets a trace with the paper id for the same reason. None of this touches the driver code: the tests should pass with it as it stands, and would fail if the country's choice or a paper already set were handled wrongly.

@@ -20,6 +20,20 @@
 
 constexpr const char16_t* kDriverDirectory = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
 
+// The defaults choose the paper by the user's country, so a test states its
+// locale; the machine's own comes back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(LCID lcid) { dx::setLocale(lcid); }
+    ~LocaleScope() { dx::resetLocale(); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+constexpr LCID kLetterLocale = 0x409;  // English, U.S.
+constexpr LCID kMetricLocale = 0x407;  // German, Germany
+
 class LanguageLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,51 +52,71 @@
 };
 
 TEST_F(LanguageLibrary, DefaultsCarryThePaperNameWhenTheImageAsksForIt) {
-    // An image that asks for the form name: the defaults load it for the paper chosen.
+    // An image that asks for the form name: the defaults load it for the
+    // paper they choose by the country.
     std::array<BYTE, kPrivateDevmodeSize> image = kDefaultDevmodeImage;
     image[devmodeField("dmFields").offset + 2] |= 0x01;  // DM_FORMNAME
-    for (INT model = 0; model < 20; ++model) {
-        SCOPED_TRACE(model);
-        ModelRecord record = *kModelTable.rows[model].record;
-        record.pDefaultDevmode = image.data();
-        test::TestHost t(model, {nullptr}, 0x501, &record);
-        t.host().hLangModule = lang_;
-        ASSERT_TRUE(setDefaults(t.host(), model, platformDefaultsServices()));
-        const SettingsView v = t.view();
-        const WORD paper = v.read16(devmodeCode("dmPaperSize"));
-        EXPECT_EQ(v.wideText(devmodeCode("dmFormName")), paper == 9 ? u"A4" : u"Carta");
-        EXPECT_NE(v.read32(devmodeCode("dmFields")) & DM_FORMNAME, 0);
+    const struct {
+        LCID locale;
+        WORD paper;
+        std::u16string name;
+    } cases[] = {{kLetterLocale, 1, u"Carta"}, {kMetricLocale, 9, u"A4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locale " << std::hex << c.locale);
+        const LocaleScope scope(c.locale);
+        for (INT model = 0; model < 20; ++model) {
+            SCOPED_TRACE(model);
+            ModelRecord record = *kModelTable.rows[model].record;
+            record.pDefaultDevmode = image.data();
+            test::TestHost t(model, {nullptr}, 0x501, &record);
+            t.host().hLangModule = lang_;
+            ASSERT_TRUE(setDefaults(t.host(), model, platformDefaultsServices()));
+            const SettingsView v = t.view();
+            EXPECT_EQ(v.read16(devmodeCode("dmPaperSize")), c.paper);
+            EXPECT_EQ(v.wideText(devmodeCode("dmFormName")), c.name);
+            EXPECT_NE(v.read32(devmodeCode("dmFields")) & DM_FORMNAME, 0);
+        }
     }
 }
 
 TEST_F(LanguageLibrary, PaperNamesComeFromTheStringTable) {
     const ModelRecord& record = kModelRecordA;
+    // A paper already set stays, also where the country's default is another.
     struct Case {
+        LCID locale;
         WORD paper;
         std::u16string name;
-    } cases[] = {{9, u"A4"}, {1, u"Carta"}, {3, u"Doble carta"}, {43, u"Postal japonesa"}, {258, u"16K"}};
+    } cases[] = {{kLetterLocale, 9, u"A4"},
+                 {kMetricLocale, 1, u"Carta"},
+                 {kLetterLocale, 3, u"Doble carta"},
+                 {kLetterLocale, 43, u"Postal japonesa"},
+                 {kLetterLocale, 258, u"16K"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const LocaleScope scope(c.locale);
         std::vector<BYTE> bytes(kBaseSettingsSize);
         std::memcpy(bytes.data(), kDefaultDevmodeImage.data(), kDefaultDevmodeImage.size());
         const SettingsView v(bytes.data(), kBaseBufferLayout);
         v.write32(devmodeCode("dmFields"), 0xff03 | DM_FORMNAME);
         v.write16(devmodeCode("dmPaperSize"), c.paper);
         setDefaultPaper(v, record, lang_, platformDefaultsServices());
+        EXPECT_EQ(v.read16(devmodeCode("dmPaperSize")), c.paper);
         EXPECT_EQ(v.wideText(devmodeCode("dmFormName")), c.name);
     }
 }
 
 TEST(PlatformCountry, MetricCountriesDefaultToA4) {
-    // Letter countries: the U.S. and Canada (codes 1, 2); the rest are metric.
+    // Of these locales the U.S. and Canada (codes 1, 2) are Letter countries
+    // and the others metric; codes 50-59 and 500-599, not tried here, are
+    // Letter countries too.
     const struct {
         LCID locale;
         BOOL metric;
     } cases[] = {{0x409, FALSE}, {0x1009, FALSE}, {0x0c0c, FALSE}, {0x407, TRUE}, {0x809, TRUE}, {0x816, TRUE}};
     for (const auto& c : cases) {
-        dx::setLocale(c.locale);
+        const LocaleScope scope(c.locale);
         EXPECT_EQ(dsIsMetricCountry(), c.metric) << std::hex << c.locale;
     }
-    dx::resetLocale();
 }
 
 TEST_F(LanguageLibrary, CompanionsLoadFromTheDriversOwnDirectory) {
